EncodePaletteBitmap4 refuses a bitmap whose colour table has more than 16 entries, even when its pixels use only a handful of them. An 8-bit image normally carries a 256-entry table, so simple art cannot be written with 4 bits per pixel. Such a bitmap should be written when its pixels use at most 16 entries, with just those entries in the file and the pixels still showing the same colours. If they use more, the present error stays. Tables of 16 entries or fewer must give the same bytes as today. A pixel outside a longer table should be reported as such.

EncodePaletteBitmap4 judges a bitmap by the length of its colour table. The first condition throws "Bitmap cannot be written with 4 bits per pixel" as soon as bitmap.Colors.size() is above 16, before any pixel is looked at. The comment above it says that BitsPerPixel is not consulted, so that an 8-bit bitmap can be written too, but this only helps when somebody has already shortened its table. An 8-bit image usually has 256 entries, however few of them it draws with.

What limits a 4-bit file is the number of different indexes the pixels need, because each index has to fit in half a byte. So I want to count the entries in use, store those alone when the table is too long, and renumber the pixels to match. The count of colours, the table size and the pixel offset must then all come from the stored table and not from bitmap.Colors, or the header would disagree with the bytes that follow it.

Take a 3 x 1 bitmap with 256 colours and the pixels 200, 7, 200. Today it throws the message above. With the new lines, entries 7 and 200 are in use and become stored indexes 0 and 1, so the pixels are written as 1, 0, 1. The row bytes are 0x10 0x10 followed by two padding bytes. The table takes 8 bytes, the pixels start at 14 + 40 + 8 = 62, and the file is 66 bytes long.

A table of 16 entries or fewer has to stay as it is, unused entries included. Dropping unused entries there as well would be more uniform, but it would change files that can be written today, and the package's own palette bitmap and icon go through this function. I therefore mark every entry of a short table as used from the start. The mapping is then the identity: indexes 1, 2, 3 in a 16-colour bitmap still give 0x12 0x30, and the table is still 64 bytes.

For longer tables I keep the entries in table order, not in the order in which the pixels first meet them. That makes the result easy to predict and independent of how the picture is laid out. I do not merge two used entries that hold the same colour. They are separate indexes in the bitmap, and a caller may have kept them apart on purpose, so 17 used entries are refused even if two of them look alike. Picking nearest colours is out of the question, since it would alter the image silently.

The order of the checks matters. The helper marks used[index] for each pixel, so the test against bitmap.Colors.size() must run before it. One consequence is that a bitmap with more than 16 colours and a pixel outside its table now throws "Bitmap pixel outside the colour table" where it used to throw the 4-bit message. That is the more exact answer for such input, and the exception type is the same. The test for more than 16 stored colours follows and keeps the old text.

The stored table cannot be empty. Width and Height are positive and the pixel count must match them, so at least one pixel marks an entry. The new index always fits in a uint8_t as well, because pixels are uint8_t values and can mark at most 256 entries. The helper can thus run safely even when the result turns out to be too large to write.

A test should encode a 256-colour bitmap that uses a few scattered entries, decode it again, and compare the colour behind each pixel, since the index numbers differ after the round trip. It should also pin down that exactly 16 used entries are accepted and 17 are refused with the old message. Finally, a short table with unused entries should come back whole, with its indexes unchanged.

@@ -41,6 +41,31 @@
 
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
+constexpr size_t MaxColors4 = 16;  // what an index of 4 bits can tell apart
+
+// The colour table of a 4-bit file, and for each index of the bitmap's own table its index there.
+struct TStoredColors {
+  std::vector<uint32_t> Colors;
+  std::vector<uint8_t> IndexOf;
+};
+
+// A table of 16 colours or fewer is kept whole, unused entries included. A longer one is cut down
+// to the entries that pixels use, in table order: with pixels 200, 7, 200 entry 7 becomes 0 and
+// entry 200 becomes 1. The result may still exceed 16 colours. There is no bounds check here: the
+// caller must know that every pixel lies inside the table.
+TStoredColors StoredColors(const TPaletteBitmap& bitmap) {
+  const size_t count = bitmap.Colors.size();
+  std::vector<bool> used(count, count <= MaxColors4);
+  for (uint8_t index : bitmap.Pixels) used[index] = true;
+  TStoredColors stored;
+  stored.IndexOf.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!used[i]) continue;
+    stored.IndexOf[i] = static_cast<uint8_t>(stored.Colors.size());
+    stored.Colors.push_back(bitmap.Colors[i]);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -128,16 +153,19 @@
 }
 
 std::string EncodePaletteBitmap4(const TPaletteBitmap& bitmap) {
-  // BitsPerPixel is not consulted: an 8-bit bitmap with 16 colours or fewer can be written too.
+  // BitsPerPixel is not consulted: an 8-bit bitmap can be written too, as long as its table has 16
+  // colours or fewer or its pixels use no more than 16 entries of a longer one.
   // The pixel count must match exactly, as PixelAt does no checking.
-  if (bitmap.Width <= 0 || bitmap.Height <= 0 || bitmap.Colors.empty() || bitmap.Colors.size() > 16 ||
+  if (bitmap.Width <= 0 || bitmap.Height <= 0 || bitmap.Colors.empty() ||
       bitmap.Pixels.size() != static_cast<size_t>(bitmap.Width) * bitmap.Height)
     throw EInvalidGraphic("Bitmap cannot be written with 4 bits per pixel");
   for (uint8_t index : bitmap.Pixels)
     if (index >= bitmap.Colors.size()) throw EInvalidGraphic("Bitmap pixel outside the colour table");
+  const TStoredColors stored = StoredColors(bitmap);
+  if (stored.Colors.size() > MaxColors4) throw EInvalidGraphic("Bitmap cannot be written with 4 bits per pixel");
 
   const size_t stride = ((static_cast<size_t>(bitmap.Width) * 4 + 31) / 32) * 4;
-  const size_t tableSize = 4 * bitmap.Colors.size();
+  const size_t tableSize = 4 * stored.Colors.size();
   // For 10 x 2 pixels and 16 colours the table takes 64 bytes, the pixels start at 118 and the
   // file is 134 bytes long.
   const size_t pixelOffset = FileHeaderSize + InfoHeaderSize + tableSize;
@@ -157,15 +185,15 @@
   WriteLE(out, static_cast<uint32_t>(imageSize), 4);
   WriteLE(out, 3780, 4);  // 96 dots per inch, as pixels per metre
   WriteLE(out, 3780, 4);
-  WriteLE(out, static_cast<uint32_t>(bitmap.Colors.size()), 4);  // colours used
+  WriteLE(out, static_cast<uint32_t>(stored.Colors.size()), 4);  // colours used
   WriteLE(out, 0, 4);                                            // all of them important
-  for (uint32_t color : bitmap.Colors) WriteLE(out, color & 0x00FFFFFF, 4);  // blue, green, red, 0
+  for (uint32_t color : stored.Colors) WriteLE(out, color & 0x00FFFFFF, 4);  // blue, green, red, 0
   for (int y = bitmap.Height - 1; y >= 0; --y) {
     // Zero-filled because pixels are merged in with OR and the padding must be zero.
     std::string row(stride, '\0');
     for (int x = 0; x < bitmap.Width; ++x) {
-      const uint8_t index = bitmap.PixelAt(x, y);
-      // Indexes 1, 2, 3 become the bytes 0x12 0x30.
+      const uint8_t index = stored.IndexOf[bitmap.PixelAt(x, y)];
+      // Stored indexes 1, 2, 3 become the bytes 0x12 0x30.
       row[static_cast<size_t>(x / 2)] |= static_cast<char>(x % 2 == 0 ? index << 4 : index);
     }
     out += row;
